When a check in the menu tests fails, its message says little about what went wrong. Key and Colour values appear as raw bytes, so telling ENTER from ESC, or one colour pair from another, means decoding them by hand. In the tests that loop over cases, a menu that refuses its last key makes the terminal throw. The remaining cases are then skipped, and the report does not say which case broke. Failures that compare keys or colours should name them readably, and a script that runs out in those loops should count as an ordinary failure of that case.

The tests compare whole Key and Colour values with EXPECT_EQ, for example got.key against c.key, or term.colour_at(6, 19) against colour(). Both types have an equality operator, so the comparisons are sound. Neither type has a stream operator or a googletest printer, however, so googletest falls back to its dump of the object's bytes. The verdict is right, but the explanation is nearly useless.

For a Key this is especially awkward. The struct starts with a one-byte code followed by a char32_t, so the dump also contains padding, and the reader has to count enumerators to find out which key it was. The program already has key_name, which is described as a readable name for test output and logs, so the readable form exists and these checks simply do not use it. A Colour is just two small numbers, and "4 on 7" says everything its bytes say.

The second weakness concerns control flow. The virtual terminal throws ScriptExhausted when a key is read past the end of the queued ones. That protects a test from waiting forever, but it is also what happens when a menu wrongly refuses the last key of a case: it beeps, asks for another key, and the exception leaves the test body.

In a loop over cases that costs a lot. SCOPED_TRACE(key_name(k)) is an object in the loop body, so unwinding destroys it before googletest reports the exception. The report then says that the key script ran out and omits the case, and the cases after it never run. The loop that calls menu.run() for each k and the loop that pushes c.keys onto its own terminal t both have this problem.

I considered giving Key and Colour a PrintTo function, which is googletest's usual hook. It would have to stand in the quorix namespace itself, because argument-dependent lookup does not find one in an unnamed namespace. If this test file were linked with others that print the same types without that function, the program would hold differing instantiations of the same googletest templates. The natural home for such a printer is a shared header, and this change should stay within the tests of the menu.

So I use two local functions that return ::testing::AssertionResult. The first, chooses, takes the terminal, a callable that calls choose() or run(), and the expected item and key. The second, has_colour, takes the terminal, a screen position and the expected colour. Both are used inside EXPECT_TRUE, so a failure still carries the line of the check and any trace around it, and extra text can still be streamed onto it.

Passing a callable to chooses, and not a finished MenuChoice, is what lets it deal with the exhausted script. The call has to happen inside the try block for the exception to become a result. I catch ScriptExhausted alone. An EndProgram or any other exception says something different about the program and should still travel as it does now. The failure text for an exhausted script gives the number of beeps, the expected choice and term.dump(), because a refused key usually shows as a beep and the screen tells where the menu stood.

Take a menu on which Down and ENTER choose item 1, while the check expects item 2. An EXPECT_EQ on the items says that 1 and 2 differ, and the keys are compared separately. With chooses the message is "chose item 1 by ENTER, expected item 2 by ENTER", so both halves of the choice appear together. If the key differs as well, the same sentence shows it by name.

For a colour, suppose the cell at screen row 8, column 8 is highlighted when the window colour is expected. With the default colour table that window is 7 on 4 and the highlight is 4 on 7. Today googletest prints two objects of two bytes each. With has_colour the message is "row 8, column 8 ('2') is 4 on 7, expected 7 on 4". The character in the cell helps most when a highlight has slipped by a column.

For the exhausted script, suppose run() stopped accepting kEsc as an end key. At present the loop over end keys leaves with ScriptExhausted at that key, and the next one is never tried. With chooses the failure belongs to the case that SCOPED_TRACE names, its expected choice reads "item -1" with the key's name, and the loop goes on to the next key.

No check may become weaker on the way. The table cases and the loop over end keys compare item and key exactly as before. In the test with two groups, the first choice used to check the item alone and the ESC choice the key alone. Both now check the pair: the typed character '2' for the first, and -1 for the second, because MenuChoice documents -1 as the item when an end key ended the choice. The colour checks keep their positions and expected values, including the loop over columns 8 to 18, where each wrong column still gets a failure of its own.

Since that test no longer keeps a MenuChoice variable, set_mark gets the literal item 1. That is the item the check just before it demands, and it has a small advantage: a failed choice that returned -1 no longer reaches set_mark as an index, where marks_ is a plain vector. The check itself still reports the failure.

The messages are now part of what these tests provide, so they need a test too. It uses one menu and three deliberately wrong expectations or scripts: a wrong item, a wrong colour at row 8, column 8, and the lone character 'x', which this menu refuses. The first two messages are compared in full. For the third I look for the beep count, the expected choice and the window title, because the whole screen would make a brittle comparison.

The order inside that test matters. The colour is looked at directly after the first choice, while the terminal still shows the screen from the moment ENTER was read. The exhausted script comes last, because choose() is then left by an exception and I do not want later checks to depend on the state of a menu that was interrupted in that way.

@@ -58,6 +58,45 @@
   // less the frame, counted in characters, so `inner` must not be longer than that.
   const std::string v = to_utf8(U"\u2551");
   return " " + v + inner + std::string(26 - from_utf8(inner).size(), ' ') + v;
+}
+
+// googletest has no printer for Key or Colour and would show their bytes. The two checks below, chooses() and
+// has_colour(), name them in their failures instead.
+std::string colour_text(Colour c) {
+  return std::to_string(c.fg) + " on " + std::to_string(c.bg);
+}
+
+std::string choice_text(int item, const Key& key) {
+  return "item " + std::to_string(item) + " by " + key_name(key);
+}
+
+// Lets `read`, a call of choose() or run(), take the keys queued on `term`, and checks the item (-1 when an
+// end key ended the choice) and the key it returns. A menu that refuses the last key asks for one more, and
+// the terminal throws. That becomes a failure here, because the exception would skip the caller's remaining
+// cases and lose the SCOPED_TRACE that names the present one.
+template <typename Read>
+::testing::AssertionResult chooses(const VirtualTerminal& term, Read read, int item, const Key& key) {
+  try {
+    const MenuChoice got = read();
+    if (got.item == item && got.key == key) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chose " << choice_text(got.item, got.key) << ", expected " << choice_text(item, key);
+  } catch (const ScriptExhausted&) {
+    return ::testing::AssertionFailure()
+           << "the menu asked for another key after the last one (beeps: " << term.beeps() << "), expected "
+           << choice_text(item, key) << "; the screen:\n"
+           << term.dump();
+  }
+}
+
+// Checks the colour of one cell of the terminal, in screen coordinates. The failure also shows the cell's
+// character, which tells at once when a highlight is a column off.
+::testing::AssertionResult has_colour(const VirtualTerminal& term, int row, int col, Colour expected) {
+  const Cell& cell = term.cell(row, col);
+  if (cell.colour() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << " ('" << to_utf8(std::u32string(1, cell.ch)) << "') is "
+         << colour_text(cell.colour()) << ", expected " << colour_text(expected);
 }
 
 class MenuTest : public ::testing::Test {
@@ -106,11 +145,11 @@
   EXPECT_EQ(term.row_text(1), "");
   EXPECT_EQ(term.row_text(24), "");
   // What the user saw before "e": the first item highlighted, the others in the window colour.
-  for (int c = 8; c <= 18; ++c) EXPECT_EQ(term.colour_at(6, c), selected_colour(colour())) << c;
+  for (int c = 8; c <= 18; ++c) EXPECT_TRUE(has_colour(term, 6, c, selected_colour(colour())));
   // "1) Activity" has 11 characters from window column 7, which is screen columns 8 to 18. Column
   // 19 is the first past the text, so the highlight must end before it.
-  EXPECT_EQ(term.colour_at(6, 19), colour());
-  EXPECT_EQ(term.colour_at(8, 8), colour());
+  EXPECT_TRUE(has_colour(term, 6, 19, colour()));
+  EXPECT_TRUE(has_colour(term, 8, 8, colour()));
   EXPECT_FALSE(term.cursor_visible());
 }
 
@@ -143,13 +182,36 @@
     Ui u(t);
     Menu menu(u, main_menu());
     for (const Key& k : c.keys) t.push(k);
-    const MenuChoice got = menu.choose();
-    EXPECT_EQ(got.item, c.item);
-    EXPECT_EQ(got.key, c.key);
+    EXPECT_TRUE(chooses(t, [&] { return menu.choose(); }, c.item, c.key));
     EXPECT_EQ(t.beeps(), c.beeps);
     // Shows that choose() read to the end of the sequence and did not return on an earlier key.
     EXPECT_EQ(t.keys_left(), 0u);
   }
+}
+
+// Checks the messages of chooses() and has_colour() themselves, by expecting the wrong thing on purpose.
+TEST_F(MenuTest, FailuresNameTheChoiceTheColourAndTheMissingKey) {
+  Menu menu(ui, main_menu());
+  const auto choose = [&] { return menu.choose(); };
+  term.push({kDown, kEnter});
+  const ::testing::AssertionResult wrong_item = chooses(term, choose, 2, kEnter);
+  EXPECT_FALSE(wrong_item);
+  EXPECT_STREQ(wrong_item.message(), "chose item 1 by ENTER, expected item 2 by ENTER");
+
+  // The terminal still shows "2) Security" highlighted, which is the window's 7 on 4 inverted.
+  const ::testing::AssertionResult wrong_colour = has_colour(term, 8, 8, colour());
+  EXPECT_FALSE(wrong_colour);
+  EXPECT_STREQ(wrong_colour.message(), "row 8, column 8 ('2') is 4 on 7, expected 7 on 4");
+
+  // No item has the key 'x', so the menu beeps and asks for a key that is not there. This comes last,
+  // because the exception interrupts choose().
+  term.push(Key::character('x'));
+  const ::testing::AssertionResult no_key = chooses(term, choose, 1, kEnter);
+  EXPECT_FALSE(no_key);
+  const std::string message = no_key.message();
+  EXPECT_NE(message.find("asked for another key after the last one (beeps: 1)"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected item 1 by ENTER"), std::string::npos) << message;
+  EXPECT_NE(message.find("Main Menu"), std::string::npos) << message;
 }
 
 TEST_F(MenuTest, RunMarksTheRunningItemAndGoesOnOnTheSameItem) {
@@ -213,9 +275,7 @@
     SCOPED_TRACE(key_name(k));
     Menu menu(ui, def);
     term.push(k);
-    const MenuChoice c = menu.run();
-    EXPECT_EQ(c.item, -1);
-    EXPECT_EQ(c.key, k);
+    EXPECT_TRUE(chooses(term, [&] { return menu.run(); }, -1, k));
   }
 }
 
@@ -304,36 +364,33 @@
   term.push({kRight, kDown, Key::character('2')});
   // Only the items of group 1 take part. Right finds no neighbour on the row, Down moves to the
   // second log, and '2' chooses it.
-  MenuChoice c = menu.choose(1);
-  EXPECT_EQ(c.item, 1);
-  EXPECT_EQ(term.colour_at(8, 14), selected_colour(win));  // "2) Sold Shares Log" when '2' was read
-  EXPECT_EQ(term.colour_at(13, 30), value);                // the dates choice shows its value
-  EXPECT_EQ(term.colour_at(13, 34), win);
+  EXPECT_TRUE(chooses(term, [&] { return menu.choose(1); }, 1, Key::character('2')));
+  EXPECT_TRUE(has_colour(term, 8, 14, selected_colour(win)));  // "2) Sold Shares Log" when '2' was read
+  EXPECT_TRUE(has_colour(term, 13, 30, value));                // the dates choice shows its value
+  EXPECT_TRUE(has_colour(term, 13, 34, win));
   // The caller keeps the mark in this layout: clearing the group first leaves just the chosen log
   // marked.
   menu.clear_marks(1);
-  menu.set_mark(c.item, true);
+  menu.set_mark(1, true);
 
   term.push({kRight, kEsc});  // back to the list
-  c = menu.choose(2);
-  EXPECT_EQ(c.key, kEsc);
+  EXPECT_TRUE(chooses(term, [&] { return menu.choose(2); }, -1, kEsc));
   // Leaving by ESC does not undo the move: Right went from ALL to RANGE, and the next choose(2)
   // starts from there.
   EXPECT_EQ(menu.current(2), 4);  // RANGE stays the value
-  EXPECT_EQ(term.colour_at(13, 34), selected_colour(win));
-  EXPECT_EQ(term.colour_at(8, 14), win) << "no highlight in the list while the choice is chosen";
+  EXPECT_TRUE(has_colour(term, 13, 34, selected_colour(win)));
+  EXPECT_TRUE(has_colour(term, 8, 14, win)) << "no highlight in the list while the choice is chosen";
 
   term.push({kRight, kLeft, kDown, kEnter});
-  c = menu.choose(2);
-  EXPECT_EQ(c.item, 3);  // RANGE, ALL, RANGE, then Down wraps to ALL
-  EXPECT_EQ(c.key, kEnter);
+  // RANGE, ALL, RANGE, then Down wraps to ALL
+  EXPECT_TRUE(chooses(term, [&] { return menu.choose(2); }, 3, kEnter));
   flush();
   const std::string v = to_utf8(U"\u2551");
   EXPECT_EQ(term.row_text(8),
             " " + v + "          " + kCheck + "2) Sold Shares Log" + std::string(12, ' ') + v);
   EXPECT_EQ(term.row_text(13), " " + v + "        For Dates :        ALL RANGE" + std::string(5, ' ') + v);
   // With the choice made, ALL drops the highlight and shows as the group's value again.
-  EXPECT_EQ(term.colour_at(13, 30), value);
+  EXPECT_TRUE(has_colour(term, 13, 30, value));
 }
 
 TEST_F(MenuTest, RemembersTheChoiceAcrossOpenings) {
@@ -342,9 +399,7 @@
   // item 4 and not the group's first item.
   menu.set_current(2, 4);
   term.push({kCtrlEnter});
-  const MenuChoice c = menu.choose(2);
-  EXPECT_EQ(c.item, 4);
-  EXPECT_EQ(c.key, kCtrlEnter);
+  EXPECT_TRUE(chooses(term, [&] { return menu.choose(2); }, 4, kCtrlEnter));
 }
 
 }  // namespace
